When an index turns out to be damaged in the middle of a run, finding the entry after or before a given key fails with the damage status, and the index is not repaired. Counting the entries under a prefix simply stops at the damaged place and returns a number that is too small, with no sign that anything is missing. Both operations know the key they started from, so they should carry on over the index once it has been rebuilt from the data file and give the right answer. On an undamaged index results must stay as they are.

The comment above `rebuiltAfterFault` states the present rule: an index found damaged after its open is rebuilt at once and the step is asked again, except for a walk's next or previous step, because the position is lost with the old file. That exception is sound for a bare step, which has nothing but the cursor to go by. It does not fit operations that are handed a key, because a key is enough to find the place again in a new file.

`entryAfterKey` and `entryBeforeKey` are such operations. Each calls `findExact` on the key, moves one entry with `next` or `previous` when that succeeds, and passes the status to `fromEntry`. Neither checks the status for damage in between. If `findExact` or the move gives `DamagedIndex`, the caller gets an empty `Found` with status 101, and these lines never ask for a rebuild, although the key needed to try again is still at hand.

`countWithPrefix` has the quieter problem. Its loop runs while the key begins with the prefix and `found` is true. A damaged step gives a `Found` that is not found, so the loop ends exactly as it would at the end of the index. The status is never looked at, and the function returns whatever it had counted by then. A caller cannot tell a short count from a true one.

Take an index with the keys "10", "11", "12" and "20", and suppose the step after "11" meets damage. Counting the prefix "1" today gives 2, since the loop has counted "10" and "11" and then stops. With the new lines the first pass ends with `DamagedIndex`, the second pass runs over the rebuilt index, and the count is 3. Likewise, `entryAfterKey` with "11" returns no entry and status 101 today when the damage shows there. With the change it asks again after the rebuild and returns "12".

For the two neighbour operations, the find and the move have to be repeated together. Repeating only the move would step from a cursor that belongs to the old file. I therefore put the pair into one small function, `stepFromKey`, which takes the direction as a member pointer, and call it once more when `rebuiltAfterFault` answers true. When the rebuild fails, `rebuiltAfterFault` answers false and the caller still gets the damage status, as it does now. Any other status, such as `KeyNotFound`, goes through untouched.

I considered letting every next or previous step resume after a rebuild by remembering the last entry handed out. That would cost a key copy on each step of each walk. It would also be unsure among equal keys: they come back in the order they were added, and a rebuild probably adds them in record order, so a resumed walk could skip one or repeat one. The comment already settles that a bare walk ends, and I keep that rule. The key-based operations do not have this trouble, because they start over from the key.

For the count, starting over means resetting `count` to zero. Adding the second pass to the first would count "10" and "11" twice. The walk becomes a lambda that clears the count, seeks the prefix, steps through the matching entries and returns the last status. An ordinary end, either at a key outside the prefix or at the end of the index, does not return `DamagedIndex`, so an undamaged index is still walked once and gives the same number as before.

The second pass has two conditions besides the damage status. The work file is left out because `rebuiltAfterFault` refuses it, so a second walk would only meet the same damage. The other condition is `indexOpen`, which `rebuiltAfterFault` sets according to whether the rebuild succeeded. Without it, a failed rebuild would send `seekKey` to open the index again, which would probably start another rebuild and show its message a second time. The count then stays what the first pass reached.

I allow one repeat and no more. An index that is damaged again straight after being rebuilt points to a failing disk, and looping there would show the user one rebuild after another. The `opened` handling around the walk needs no change, since the index is closed at the end if this call opened it. The comment above `rebuiltAfterFault` should also say that operations starting from a key do go on, or it would mislead the next reader.

A test should damage an index's file while it is open, far enough in that the first entries still read, and then check that `countWithPrefix` gives the full number and that both neighbour operations return the right entries. LMDB may serve pages it has already touched from memory, so how to provoke the fault reliably still has to be checked. Plain cases on an undamaged index belong beside it, and the program's unit test that expects a count of 2 for the prefix "1" must keep passing.

@@ -370,6 +370,16 @@
 // ---- positioning ----
 
 namespace {
+// The neighbour of the entry at a key: the key is found, then one step made from it. Both
+// together can be asked again over a rebuilt index, where the step alone would have lost its
+// position.
+int stepFromKey(IndexFile& ix, const std::string& key, int (IndexFile::*step)(IndexEntry&),
+                IndexEntry& e) {
+  const int st = ix.findExact(key, e);
+  if (st != status::Ok) return st;
+  return (ix.*step)(e);
+}
+
 Found fromEntry(int st, IndexEntry& e) {
   Found f;
   f.status = st;
@@ -398,7 +408,9 @@
 }
 
 // An index found damaged after its open is rebuilt at once and the step asked again; a walk's
-// next or previous step is not (its position went with the old file), so the walk ends.
+// next or previous step is not (its position went with the old file), so the walk ends. What
+// starts from a key (the entry after or before one, the count under a prefix) finds its place
+// again by that key and goes on over the rebuilt index.
 bool RecordStore::rebuiltAfterFault(int s, int k, int st) {
   if (st != status::DamagedIndex || s == slot::WorkFile) return false;
   const int rebuilt = checkIndex(s, k, status::DamagedIndex);
@@ -468,8 +480,8 @@
   if (f.status == status::BadHandle) return f;
   IndexEntry e;
   IndexFile& ix = file(s).indexes[static_cast<size_t>(k - 1)];
-  int st = ix.findExact(key, e);
-  if (st == status::Ok) st = ix.next(e);
+  int st = stepFromKey(ix, key, &IndexFile::next, e);
+  if (rebuiltAfterFault(s, k, st)) st = stepFromKey(ix, key, &IndexFile::next, e);
   return fromEntry(st, e);
 }
 
@@ -478,8 +490,8 @@
   if (f.status == status::BadHandle) return f;
   IndexEntry e;
   IndexFile& ix = file(s).indexes[static_cast<size_t>(k - 1)];
-  int st = ix.findExact(key, e);
-  if (st == status::Ok) st = ix.previous(e);
+  int st = stepFromKey(ix, key, &IndexFile::previous, e);
+  if (rebuiltAfterFault(s, k, st)) st = stepFromKey(ix, key, &IndexFile::previous, e);
   return fromEntry(st, e);
 }
 
@@ -933,9 +945,22 @@
   int st = 0;
   if (!ensureIndex(s, k, opened, st)) return 0;
   int32_t count = 0;
-  for (Found f = seekKey(s, k, prefix); f.key.compare(0, prefix.size(), prefix) == 0 && f.found;
-       f = nextEntry(s, k))
-    ++count;
+  // Counts from the start of the prefix; gives the status that the walk ended with.
+  auto walk = [&] {
+    count = 0;
+    Found f = seekKey(s, k, prefix);
+    while (f.found && f.key.compare(0, prefix.size(), prefix) == 0) {
+      ++count;
+      f = nextEntry(s, k);
+    }
+    return f.status;
+  };
+  // A walk that met damage ended early, its index rebuilt behind it (indexOpen tells whether
+  // that succeeded; the work file is never rebuilt): the count is made again, once, over the
+  // new index.
+  if (walk() == status::DamagedIndex && s != slot::WorkFile &&
+      table_[s].indexOpen[static_cast<size_t>(k - 1)])
+    walk();
   if (opened) closeIndex(s, k, st);
   return count;
 }
